Text files from older DOS and Windows programs can end with one or more Ctrl+Z bytes (0x1A). Decoding such a file into lines gives a bogus last line, or a stray character on the last real one. Those closing bytes should not reach the lines, and byte progress should still end at the file size.

In `decodeFileLines` the end of the content, `n`, is simply `bytes.size()`. Any bytes after the last terminator therefore become a line through `take(n, n)`. A 0x1A that an old program writes as an end-of-file mark is treated as content, although it carries none. For `A\r\n\x1A` the present code gives two lines, the second holding just the decoded mark, with the offsets 3 and 4. For `A\x1A` it gives one line with the mark still attached to the `A`. The NIF2 code feeds its files through this function, so a bogus record or a spoiled last field is probably what follows there.

I move `n` back over the 0x1A bytes at the end and leave the rest of the splitting as it is. This belongs where the bytes are decoded, because the mark is a matter of the file, just like the byte-order mark that is skipped here. Filtering the decoded lines afterwards would be weaker, since it would depend on which character the CP932 decoder produces for that byte. Looking at raw bytes is safe for the same reason as with CR and LF: CP932 trail bytes start at 0x40. I take off a whole run, because some programs fill the last block with the mark. A 0x1A with content after it stays in its line, since cutting there could silently drop data.

The offsets need care. With the shorter `n`, `A\r\n\x1A` would report 3 as its last offset for a file of 4 bytes, and progress by bytes would stop short. I therefore set the last entry of `byteEnds` to `bytes.size()`, which counts the closing marks towards the last line. Without such marks the last offset already equals the size, so nothing changes for those files. The new result for `A\r\n\x1A` is the single line `A` with offset 4, and `A\x1A` gives `A` with offset 2.

A file of nothing but marks gives no lines, so the list of offsets can be empty and has to be checked before its last entry is set. A UTF-8 byte-order mark does not contain 0x1A, so `n` cannot fall below `start`. Tests should pin down both examples with their offsets, a run of several marks, a file made of marks alone, the same ending after a byte-order mark, and a 0x1A in the middle that survives.

@@ -77,9 +77,15 @@
     if (byteEnds)
         byteEnds->clear();
     const bool utf8 = platform::hasUtf8Bom(bytes);
-    const qsizetype n = bytes.size();
-    // The mark is skipped for decoding, yet the offsets in byteEnds still count from the first
-    // byte of the file, mark included.
+    // Old DOS and Windows programs may close a text file with Ctrl+Z, some with a run of it that
+    // fills the last block. Those bytes are no content, so n stops before them; a 0x1A with content
+    // after it stays in its line. Like CR and LF, it never occurs inside a CP932 character.
+    constexpr char EndOfFileMark = 0x1A;
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes[n - 1] == EndOfFileMark)
+        --n;
+    // The byte-order mark is skipped for decoding, yet the offsets in byteEnds still count from
+    // the first byte of the file, that mark included.
     qsizetype start = utf8 ? 3 : 0;
     // Takes the bytes from start to end as a line and moves start to next, past the terminator.
     // Both lists grow here together, so they keep the same length.
@@ -104,6 +110,10 @@
     }
     if (start < n)
         take(n, n);
+    // Closing Ctrl+Z bytes count towards the last line, so that progress by bytes ends at the size
+    // of the file. Without them the last offset is that size already.
+    if (byteEnds && !byteEnds->isEmpty())
+        byteEnds->last() = bytes.size();
     return lines;
 }
 
